The simulated out-of-memory in the registrar record tests refuses exactly one string allocation, and every later one succeeds again. A heap that is really exhausted keeps refusing, so the tests never exercise that situation. Please make it possible for a test to choose between a single failure and one that persists from a given allocation onwards. The two out-of-memory tests, for CopyComponentRecord and for Duplicate, should run at each of their present failure positions under both kinds, with their existing checks unchanged. The difference between the two kinds should have a test of its own.

FailingAllocation replaces the registrar's string allocator with a function that counts down. Its Allocate compares countdown with 0 and then lowers it, whatever the outcome. Only the call that sees exactly 0 gets a null pointer. The next call sees -1 and is served by vexAlloc, as are the calls after it. The comment above the function says as much: one guard causes a single failure.

That is a useful case, because it catches code that meets a failure, carries on with the next string and then reports the later success. It is not how an exhausted heap behaves, though. There, a request made after the first refusal is refused as well. If CopyComponentRecord or Duplicate ever came to allocate again on its way out, the present tests would hand it a good block and could pass for the wrong reason. So I want both behaviours, not a replacement of one by the other.

The smallest way to get there is a second constructor argument, lasting, which the guard stores beside the count. Allocate gets one extra test: when the failure is lasting and the count has reached 0, it returns null and leaves the count alone. Otherwise it runs the same expression as today. The stored value has to be static for the reason already given for countdown, namely that the hook is a plain function pointer and carries no object. The existing warning about two guards alive at once therefore applies to it too.

With failAt 1 and three requests, the present code sees 1, 0 and -1, so it allocates, refuses and allocates. With lasting set to false the new code gives the same sequence. With lasting set to true the count goes from 1 to 0 and stays there, so the three requests are allocated, refused and refused. With failAt 0 and a lasting failure, no request succeeds while the guard is alive.

I considered a second guard type for the persistent failure, but it would repeat the installing and restoring of the hook for the sake of one condition. I also considered passing a very large number of failures instead of a flag, but a test would then have to pick a number with no meaning. I give the new argument no default value, since both places that create a guard are going to pass it from their cases anyway, and a reader of a guard then always sees which kind it is.

Both out-of-memory tests loop over the positions 0, 1 and 2, because their source records carry three strings. I put those positions and the two kinds in one shared table of six rows and let both loops unpack a row into failAt and lasting. This keeps the name failAt, so the loop bodies and their checks stay as they are. A nested loop would cover the same cases but would push both bodies one level deeper for no gain. An additional SCOPED_TRACE says which kind was active, because failAt alone would no longer identify a failing round.

The existing expectations should hold for the persistent kind without change. The first refusal comes at the same request in both kinds, and E_OUTOFMEMORY is already required when only that request is refused; further refusals give the code no reason to report anything else. At position 2 the refused string is the last of the three, so the two kinds differ there only if the code asks for memory again afterwards, which is the situation worth guarding against. In the CopyComponentRecord test the guard already ends with its inner scope, so the checks after that scope run with the normal allocator in either kind.

Finally, the guard needs a small test of its own. If the persistent kind quietly behaved like the single one, both loops would still pass and the additional rows would prove nothing. The test calls Allocate three times with failAt 1 and expects a block, then null, and then null only when the failure is lasting. It frees the first and third results, which is safe in both kinds because vexFree accepts null. The comment on the count also has to be reworded, since a guard no longer always causes just one failure.

@@ -45,18 +45,52 @@
     // hook is a plain function pointer and carries no object, so two guards alive at once would
     // share one count.
     static int countdown;
+    // Whether every allocation after the failing one fails too, as on an exhausted heap. Static
+    // for the same reason as the count.
+    static bool lastingFailure;
     // The count is compared before it is lowered. With failAt 1 the first call sees 1 and
-    // allocates, the second sees 0 and returns null, and later calls see -1 and below and allocate
-    // again, so one guard causes a single failure.
-    static void *Allocate(int32_t size) { return countdown-- == 0 ? nullptr : vexAlloc(size); }
-    explicit FailingAllocation(int failAt) {
+    // allocates, and the second sees 0 and returns null. A lasting failure keeps the count at 0,
+    // so later calls return null as well; otherwise they see -1 and below and allocate again, so
+    // the guard causes a single failure.
+    static void *Allocate(int32_t size) {
+        if (lastingFailure && countdown == 0)
+            return nullptr;
+        return countdown-- == 0 ? nullptr : vexAlloc(size);
+    }
+    FailingAllocation(int failAt, bool lasting) {
         countdown = failAt;
+        lastingFailure = lasting;
         vex::g_RegistrarStringAlloc = Allocate;
     }
     // Puts vexAlloc back rather than whatever hook was set before, so guards must not be nested.
     ~FailingAllocation() { vex::g_RegistrarStringAlloc = vexAlloc; }
 };
 int FailingAllocation::countdown = -1;
+bool FailingAllocation::lastingFailure = false;
+
+// The failures of a copy of three strings: each allocation in turn, with both kinds of failure.
+struct FailureCase {
+    int failAt;
+    bool lasting;
+};
+constexpr FailureCase kFailures[] = {{0, false}, {1, false}, {2, false},
+                                     {0, true},  {1, true},  {2, true}};
+
+// Without this difference the lasting rows of kFailures would only repeat the single ones.
+TEST(FailingAllocationTest, OnlyALastingFailureGoesOnAfterTheFirst) {
+    for (bool lasting : {false, true}) {
+        SCOPED_TRACE(lasting ? "lasting" : "single");
+        FailingAllocation fail(1, lasting);
+        void *before = FailingAllocation::Allocate(2);
+        void *failed = FailingAllocation::Allocate(2);
+        void *after = FailingAllocation::Allocate(2);
+        EXPECT_NE(nullptr, before);
+        EXPECT_EQ(nullptr, failed);
+        EXPECT_EQ(lasting, after == nullptr);
+        vexFree(before);
+        vexFree(after);
+    }
+}
 
 TEST(RegistrarRecordTest, EmptyComponentHasTheRecordSizeAndNoStrings) {
     CvexComponent c;
@@ -108,14 +142,15 @@
 
 TEST(RegistrarRecordTest, FailedStringCopyIsReportedAndLeavesNoForeignPointer) {
     // Allocation 0 name, 1 fileName, 2 dictText1 (null: none), 2 prefix.
-    for (int failAt : {0, 1, 2}) {
+    for (const auto &[failAt, lasting] : kFailures) {
+        SCOPED_TRACE(lasting ? "lasting" : "single");
         SCOPED_TRACE(failAt);
         _vexComponent2 source = Record(vexComponentDataDictionary, u"Name", kIdA, u"/f", u"pre");
         CvexComponent copy;
         {
             // The inner scope ends the simulated failure as soon as the copy returns, so the
             // checks and the clean-up run with the normal allocator.
-            FailingAllocation fail(failAt);
+            FailingAllocation fail(failAt, lasting);
             EXPECT_EQ(E_OUTOFMEMORY, CvexRegistrar::CopyComponentRecord(&copy, &source));
         }
         // A pointer still shared with the source after a failed copy would be freed twice, once
@@ -194,11 +229,12 @@
     vexutilsFreeComponent2(&target);
 
     // Any failing copy: E_OUTOFMEMORY, nothing shared, nothing leaked.
-    for (int failAt : {0, 1, 2}) {
+    for (const auto &[failAt, lasting] : kFailures) {
+        SCOPED_TRACE(lasting ? "lasting" : "single");
         SCOPED_TRACE(failAt);
         // A new guard for each round restarts the count. With failAt 2 two strings are already
         // copied when the third fails; both must be freed and their pointers cleared.
-        FailingAllocation fail(failAt);
+        FailingAllocation fail(failAt, lasting);
         EXPECT_EQ(E_OUTOFMEMORY, probe->Duplicate(&target, &source));
         EXPECT_EQ(nullptr, target.name);
         EXPECT_EQ(nullptr, target.fileName);
